While the trading office menu is open on an office that is still under construction, it treats a vanished office the same as a finished one. If the player's office in that town no longer exists, for example after another game has been loaded, the construction notice disappears and the page buttons are offered for an office he does not have.

The open menu should roll up in that case. An office that really is finished should still bring its page buttons, and opening the menu in a town without an office should work as it does today.

The menu keeps a copy of the office's construction counter in m_constructionDays, and UpdateOwnState compares that copy with a fresh reading. The fresh reading comes from ReadConstructionDays, which looks up the office of the local merchant in m_town and returns buildDays, or 0 when FindKontor returns null. The comment there says openly that no office gives the same answer as a finished one. That is harmless for a single reading, but UpdateOwnState draws a conclusion from the change between two readings.

Suppose the menu is open while the counter is 12, and the office then disappears from the world. ReadConstructionDays returns 0, which differs from 12, so wasBuilding is true and the copy becomes 0. The test that compares wasBuilding with days != 0 sees a transition, and in the kOpen state the code goes on to the loop whose comment says that the page buttons come or go. The player is told, in effect, that his office is finished, although he has none in this town.

The code already expects the world to change under an open menu, because the comment above that loop mentions a loaded game in which the office is being built anew. A loaded game in which the local merchant has no office in this town is the same kind of event with a different result. I can't say from these lines whether loading a game closes the side menus first. Since this function provides for a loaded game at all, it should handle this outcome correctly too.

The cause is that one number stands for two facts, so the lookup itself has to be asked. I want a small file-local helper, FindOwnOffice, that takes the game state and the town and returns the office or null. ReadConstructionDays can use it and keep its result of 0 for a missing office, while UpdateOwnState asks it directly whether there is still an office at all. The merchant and town arguments of the lookup then stand in one place, and both functions are certain to mean the same office.

The other obvious way is to let ReadConstructionDays return a negative value for a missing office. I decide against it because PrepareOpen stores that result in m_constructionDays, and GetConstructionDays hands the copy out as a number of days with 0 for an office that stands. The buttons show only when the copy equals 0, so a negative value would also change what happens when the menu opens without an office. Mapping it back to 0 in PrepareOpen would avoid that, but it would add a special value only to remove it again.

The condition for rolling up is that the copy is not 0 and the lookup finds nothing. A copy above 0 can only have come from an office that was found, since a missing one yields 0, so this combination always means that a known building site has gone. With a copy of 0 the menu can't tell a finished office that vanished from an opening without any office, and there I leave the present behaviour alone. Closing on every failed lookup would roll the menu up right after such an opening, which is a different decision.

For the closing itself I use Toggle with a null menu, which is the shared way to close the side menu. I call it only when GetSlideState returns kOpen, so that a slide already in progress isn't disturbed. In any other state the function still returns early and keeps the old count, so the next call can make the same check again. The count must not be set to 0 on this path, because that would make ShowsButton answer true while the menu is rolling up.

With the new check, the example with 12 days ends differently. The copy is 12 and FindOwnOffice returns null, so the menu starts to roll up and the function returns with m_constructionDays still at 12. The loop over the buttons isn't reached. If the office still exists and its counter goes from 1 to 0, the lookup succeeds, the reading of 0 differs from 1, and the buttons appear as they do now. A step from 12 to 11 repaints the notice and leaves the buttons alone.

Several comments have to follow the new behaviour. The one at the top of the file should mention the roll-up, and the one in ReadConstructionDays should say who separates the two meanings of 0. PrepareOpen should state that a count above 0 implies an office that was found, because the new check depends on it. The comment above the button loop should say that a vanished site doesn't get that far.

A test should open the menu on an office with some build days left, take the office out of the world, run an update, and expect the menu to be closing with no page button visible. A second one should set buildDays to 0 on an existing office and expect the buttons. A third should open the menu without any office and check that it stays open after an update, since that is the case a broader check would break.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu of the player's trading office, whose seven page buttons are offered once the
  * construction counter is 0. PrepareOpen notes the town and reads that counter; UpdateOwnState
- * reads it again and repaints when it has moved. ShowsButton and DrawStatus both go by the copy in
- * m_constructionDays, so the buttons and the notice exclude each other.
+ * reads it again and repaints when it has moved. When an office under construction is no longer
+ * there at all, UpdateOwnState rolls the menu up instead of taking the office for finished.
+ * ShowsButton and DrawStatus both go by the copy in m_constructionDays, so the buttons and the
+ * notice exclude each other.
  */
 #include "buildings/OfficeMenu.h"
 
@@ -29,6 +31,13 @@
 constexpr int kOfficeLedgers = 0, kOfficeStrongbox = 1;
 constexpr double kOfficeAmbientOdds = 0.99;
 constexpr uint32_t kOfficeNoticeInk = 0xFF000000;
+
+// The local merchant's office in `town`, finished or still being built; null when he has none
+// there.
+const CKontor* FindOwnOffice(const CGameState& state, int town) {
+    return state.world.FindKontor(static_cast<uint16_t>(state.seat.localMerchant),
+                                  static_cast<uint16_t>(town));
+}
 } // namespace
 
 COfficeMenu::COfficeMenu() : CBuildingMenu(kPageButtons, true, true) {}
@@ -41,10 +50,9 @@
 }
 
 int COfficeMenu::ReadConstructionDays() const {
-    const CGameState& state = State();
-    const CKontor* office = state.world.FindKontor(static_cast<uint16_t>(state.seat.localMerchant),
-                                                   static_cast<uint16_t>(m_town));
-    // Finding no office gives 0 days, the same answer as a finished one.
+    const CKontor* office = FindOwnOffice(State(), m_town);
+    // Finding no office gives 0 days, the same answer as a finished one. UpdateOwnState, which
+    // must tell the two apart, looks for the office itself first.
     return office ? office->buildDays : 0;
 }
 
@@ -52,6 +60,8 @@
     m_town = CurrentTown();
     // Needs m_town from the line above, and comes before the base call so that ShowsButton already
     // has the current counter there.
+    // A town without an office gives 0 here, so a count above 0 always means that an office was
+    // found. UpdateOwnState relies on that.
     m_constructionDays = ReadConstructionDays();
     return CBuildingMenu::PrepareOpen();
 }
@@ -85,6 +95,14 @@
 }
 
 void COfficeMenu::UpdateOwnState() {
+    // The office was being built and is gone now (from a loaded game): it has not been finished,
+    // and there is nothing left to offer pages for.
+    if (m_constructionDays != 0 && !FindOwnOffice(State(), m_town)) {
+        // The old count stays, so that no page button shows while the menu rolls up. In another
+        // slide state the next call looks again.
+        if (GetSlideState() == kOpen) Toggle(nullptr, nullptr);
+        return;
+    }
     const int days = ReadConstructionDays();
     if (days == m_constructionDays) return;
     const bool wasBuilding = m_constructionDays != 0;
@@ -94,7 +112,8 @@
     // count reaches or leaves 0, and then just in the kOpen state.
     if (wasBuilding == (days != 0) || GetSlideState() != kOpen) return;
     // The office was finished (or, from a loaded game, is being built
-    // anew): the page buttons come or go.
+    // anew): the page buttons come or go. A building site that is gone
+    // does not get this far.
     for (int i = 0; i < GetButtonCount(); ++i) {
         CKestrelButton& b = GetButton(i);
         b.SetChecked(false);
